The key comparison behind CONCAT and JOIN mixes two jobs. Every test that finds a disagreement also decides on the spot whether to build the message, so the rules for when two records agree are hard to read. A rule written without that choice would make JOIN pay for text on each mismatching record pair. Please separate deciding whether records agree from wording the disagreement, and do not search the second record for a key attribute that the first one lacks. Results, message texts and the order in which disagreements are found must stay as they are.

first_key_mismatch serves two callers with different needs. CONCAT goes through key_mismatch and wants readable text, while JOIN passes false for with_message and only wants to know whether there is a disagreement. The comment above the signature says that an empty text then marks the mismatch. Both needs are legitimate, and the private signature already carries them. What I want to change is how the body meets them.

Today the body has six places that report a disagreement, and each one repeats the expression that returns an empty String when with_message is false and a built message otherwise. Three of the kinds concern positions: beyond the end, mixed naming and a difference, where the difference has one form for named items and one for unnamed ones. The other two returns would only bring the total to five if the difference counted once; counted by return statements, there are four for positions and two for names, so the choice is in fact written six times.

That repetition has a cost beyond length. The agreement rule is buried between string pieces, so a reader has to skip over message arguments to learn when two positions agree. It is also fragile: a further rule that returns message(...) directly would compile, give correct results and silently build a String for each mismatching pair that JOIN tests. Nothing in the structure prevents that, because the guard belongs to each return and not to the loop.

So I split the decision from the wording. For positions, a file-local function position_fault compares the two records at one position and answers with a PositionFault: none, beyond_end, mixed_naming, named_differ or unnamed_differ. It makes no text at all. The loop then continues on none, returns an empty String when no message is wanted, and only after that point chooses the wording. One guard covers the four position cases.

I considered turning the whole search into a function that returns a record of the mismatch, with its kind, position, name and items. It would separate the two jobs even more strictly, but most of its fields would be meaningless for most kinds, and the code that words the message would have to know which ones are valid. An enumeration per position is enough, because the loop still holds k, a and b and can fetch the items again when it needs them for the text.

Another way would be a second member function for the yes-or-no question. That needs a declaration in the class, and it would state the agreement rules twice, which is worse than the present state. A free function in the anonymous namespace avoids both problems. It can work with WorkingState from outside because attribute_of and value_ptr are public members, and those are the same two lookups that the position loop uses now.

The bounds test keeps its exact meaning. A position is rejected when it is negative or when it is not below the size of the shorter record. For records of 3 and 5 items, position 2 is compared and position 3 gives beyond_end. Under the present lines, position 3 yields "key position 3 is beyond the end of a record" with a message and an empty String without one, and the new lines yield the same two answers. The loop must not index the records before it has dealt with beyond_end, so x and y are read only after that case has returned.

The comparison of items becomes a little shorter. Once the mixed case is excluded, both optionals are set or both are empty, so comparing named_x with named_y directly covers both situations: two empty optionals are equal, and two set ones compare their ids. The value test follows with same_text, which treats two null texts as equal and a null and a present text as different. Whether named_x is set then decides between named_differ and unnamed_differ.

As an example, take two records whose items at position 1 are unnamed and hold "x" and "y". The present code reaches the last branch of the loop and returns "key position 1 differs: 'x' vs 'y'", or an empty String when with_message is false. With the new code, position_fault returns unnamed_differ, and the loop either stops at the guard with the empty String or goes on to the same text. If the second item had no value, the text would end in 'null' both before and after.

The key names get the same shape. Both outcomes, a missing attribute and a differing value, first fall through one agreement test and one with_message guard, and the wording follows. Here I keep the search inside the member function, because it reads link_of, which is private. Going through attribute_of instead would add its check for known items to every step of a scan that JOIN repeats for many pairs, and I see no reason to pay for that.

There is one piece of avoidable work in the name loop. At present, when a name is interned, both records are scanned, even if the first scan finds nothing and the outcome is already settled. The new code scans b only when a carries the attribute. Suppose the key name is "Id", a has no item with that attribute and b has one. Today both scans run and the result is "key attribute 'Id' is missing in a record"; afterwards the scan of b is skipped and the result is the same.

A name that was never interned needs care, since carries compares a link with an optional id. When the id is absent, in_a is set to a.end() without a scan, in_b therefore becomes b.end(), and in_both is false. The iterators are dereferenced only when in_both is true, and that implies that both scans succeeded. So such a name still counts as missing from both records, as the comment above the loop says.

Two small helpers support this. interned_id wraps the lookup of a name in attribute_ids_, which key_attributes spells out in the same way, so both now share it and key_attributes still ignores names that have no id. text_or gives a value's text or a stand-in for a null pointer. The unnamed message uses it with "null", and attribute_value_pair uses it with an empty view, so a missing value still prints as empty text there.

No caller has to change, as the signatures and the meaning of an empty String stay the same. The tests of key_mismatch should pin each message, including the position just past the shorter record, a named item against an unnamed one, and a null value against a present one. For names, I would cover an attribute missing only from the first record, one missing only from the second, and a name that was never interned. A key with two disagreements should also confirm that the earlier one is reported and that positions come before names.

@@ -15,6 +15,43 @@
 bool same_text(const SharedStr* a, const SharedStr* b) noexcept {
   if (a == nullptr || b == nullptr) return a == b;
   return *a == *b;
+}
+
+// The text of `value`, or `absent` for a null one.
+std::string_view text_or(const SharedStr* value, std::string_view absent) noexcept {
+  return value ? value->view() : absent;
+}
+
+// The id under which `name` was interned, or none.
+std::optional<AttributeId> interned_id(const TextMap<AttributeId>& ids, const SharedStr& name) {
+  const auto found = ids.find(name.view());
+  if (found == ids.end()) return std::nullopt;
+  return found->second;
+}
+
+// How two records disagree at one key position, if they do.
+enum class PositionFault { none, beyond_end, mixed_naming, named_differ, unnamed_differ };
+
+// Compares `a` and `b` at key position `k`. It makes no text, so JOIN can ask for every pair.
+PositionFault position_fault(const WorkingState& state, Record a, Record b,
+                             std::int64_t k) noexcept {
+  // Positions are checked against the shorter record: for records of 3 and 5 items only positions
+  // 0 to 2 pass, and position 3 is a mismatch even though one record has it.
+  if (k < 0 || static_cast<std::uint64_t>(k) >= std::min(a.size(), b.size())) {
+    return PositionFault::beyond_end;
+  }
+  const ItemId x = a[static_cast<std::size_t>(k)];
+  const ItemId y = b[static_cast<std::size_t>(k)];
+  const std::optional<AttributeId> named_x = state.attribute_of(x);
+  const std::optional<AttributeId> named_y = state.attribute_of(y);
+  // A key position must hold two named items or two unnamed ones.
+  if (named_x.has_value() != named_y.has_value()) return PositionFault::mixed_naming;
+  // Named items must agree on both the attribute and its value; unnamed ones on their value
+  // alone.
+  if (named_x != named_y || !same_text(state.value_ptr(x), state.value_ptr(y))) {
+    return named_x ? PositionFault::named_differ : PositionFault::unnamed_differ;
+  }
+  return PositionFault::none;
 }
 
 }  // namespace
@@ -38,7 +75,7 @@
 String WorkingState::attribute_value_pair(ItemId item) const {
   const SharedStr* value = value_ptr(item);
   return message("AttributeValuePair[attribute=", attribute_name(link_of(item)).view(),
-                 ", value=", value ? value->view() : std::string_view(), "]");
+                 ", value=", text_or(value, std::string_view()), "]");
 }
 
 // Always builds the message, so every mismatch CONCAT reports carries readable text.
@@ -50,60 +87,39 @@
 // it asks without the message: an empty text then marks the mismatch.
 std::optional<String> WorkingState::first_key_mismatch(Record a, Record b, const RecordKey& key,
                                                        bool with_message) const {
-  // Positions are checked against the shorter record: for records of 3 and 5 items only positions
-  // 0 to 2 pass, and position 3 is a mismatch even though one record has it.
-  const std::size_t shorter = std::min(a.size(), b.size());
   for (const std::int64_t k : key.positions()) {
-    if (k < 0 || static_cast<std::uint64_t>(k) >= shorter) {
-      return !with_message ? String()
-                           : message("key position ", k, " is beyond the end of a record");
+    const PositionFault fault = position_fault(*this, a, b, k);
+    if (fault == PositionFault::none) continue;
+    if (!with_message) return String();
+    if (fault == PositionFault::beyond_end) {
+      return message("key position ", k, " is beyond the end of a record");
+    }
+    if (fault == PositionFault::mixed_naming) {
+      return message("key position ", k, " mixes a named and an unnamed item");
     }
     const ItemId x = a[static_cast<std::size_t>(k)];
     const ItemId y = b[static_cast<std::size_t>(k)];
-    const std::optional<AttributeId> named_x = attribute_of(x);
-    const std::optional<AttributeId> named_y = attribute_of(y);
-    // A key position must hold two named items or two unnamed ones.
-    if (named_x.has_value() != named_y.has_value()) {
-      return !with_message ? String()
-                           : message("key position ", k, " mixes a named and an unnamed item");
+    if (fault == PositionFault::named_differ) {
+      return message("key position ", k, " differs: ", attribute_value_pair(x), " vs ",
+                     attribute_value_pair(y));
     }
-    const SharedStr* value_x = value_ptr(x);
-    const SharedStr* value_y = value_ptr(y);
-    // Named items must agree on both the attribute and its value; unnamed ones on their value
-    // alone.
-    if (named_x) {
-      if (*named_x != *named_y || !same_text(value_x, value_y)) {
-        return !with_message ? String()
-                             : message("key position ", k, " differs: ", attribute_value_pair(x),
-                                       " vs ", attribute_value_pair(y));
-      }
-    } else if (!same_text(value_x, value_y)) {
-      return !with_message ? String()
-                           : message("key position ", k, " differs: '",
-                                     value_x ? value_x->view() : std::string_view("null"), "' vs '",
-                                     value_y ? value_y->view() : std::string_view("null"), "'");
-    }
+    return message("key position ", k, " differs: '", text_or(value_ptr(x), "null"), "' vs '",
+                   text_or(value_ptr(y), "null"), "'");
   }
   // Each key name must be carried by both records, and only the first item carrying it in each
   // record is compared. A name never interned is missing from both, so it always mismatches.
   for (const SharedStr& name : key.names()) {
-    std::optional<ItemId> in_a;
-    std::optional<ItemId> in_b;
-    if (auto found = attribute_ids_.find(name.view()); found != attribute_ids_.end()) {
-      const auto carries = [&](ItemId item) { return link_of(item) == found->second; };
-      if (auto it = std::ranges::find_if(a, carries); it != a.end()) in_a = *it;
-      if (auto it = std::ranges::find_if(b, carries); it != b.end()) in_b = *it;
-    }
-    if (!in_a || !in_b) {
-      return !with_message ? String()
-                           : message("key attribute '", name.view(), "' is missing in a record");
-    }
-    if (!same_text(value_ptr(*in_a), value_ptr(*in_b))) {
-      return !with_message ? String()
-                           : message("key attribute '", name.view(),
-                                     "' differs: ", attribute_value_pair(*in_a), " vs ",
-                                     attribute_value_pair(*in_b));
-    }
+    const std::optional<AttributeId> attribute = interned_id(attribute_ids_, name);
+    const auto carries = [&](ItemId item) { return link_of(item) == attribute; };
+    const auto in_a = attribute ? std::ranges::find_if(a, carries) : a.end();
+    // Without a carrier in a the outcome is settled, so b is not searched.
+    const auto in_b = in_a != a.end() ? std::ranges::find_if(b, carries) : b.end();
+    const bool in_both = in_b != b.end();
+    if (in_both && same_text(value_ptr(*in_a), value_ptr(*in_b))) continue;
+    if (!with_message) return String();
+    if (!in_both) return message("key attribute '", name.view(), "' is missing in a record");
+    return message("key attribute '", name.view(), "' differs: ", attribute_value_pair(*in_a),
+                   " vs ", attribute_value_pair(*in_b));
   }
   return std::nullopt;
 }
@@ -113,8 +129,8 @@
   Vec<AttributeId> attributes;
   for (const SharedStr& name : key.names()) {
     // A name never interned names no item, so it removes nothing.
-    if (auto found = attribute_ids_.find(name.view()); found != attribute_ids_.end()) {
-      attributes.push_back(found->second);
+    if (const std::optional<AttributeId> attribute = interned_id(attribute_ids_, name)) {
+      attributes.push_back(*attribute);
     }
   }
   std::ranges::sort(attributes);
